The tests for the alternate signatures call the five operations only with a table passed in. The same five operations also exist in a form without that argument, which works on the process-wide test-point table, and these tests never call that form. A mix-up of its arguments would go unnoticed here. Please have every test in this file check both forms with the same expectations, so that the two cannot drift apart. A failure should show which form it concerns, and the process-wide table must hold its earlier contents again after each test.

Each call to an ASIG_ operation in these tests passes the fixture's own table as its first argument. That covers one set of overloads. The header declares a second set with the same five names and without the table argument, and describes it as the same operations on the process-wide test-point table. Nothing in these tests calls that second set, so a fault in it passes here unseen.

The process-wide overloads are probably thin forwarders to the table overloads, and that is exactly the code where a slip is easy. In ASIG_StoreAlternate the alternate, the pair and the slot are all std::int16_t. If a forwarder hands them on in the wrong order, the compiler has nothing to object to. The operations also ignore a bad pair or slot silently, so such a slip may not even throw.

The first storing step makes a good example. It stores the learnt pair as alternate 0 of slot 3, and the lowest free alternate afterwards must be 1. Suppose the process-wide overload swapped pair and slot. It would then ask for pair 3 in slot 1, and pair 3 does nothing, so the free alternate of slot 3 would stay 0. With the present tests that goes unnoticed, because the step only calls the overload that takes a table. Once the same step also runs through the process-wide form, the check compares 0 with 1 and fails, and the message carries the text "store learnt pair as 0".

The expectations are already written down and they suit both forms, since the header promises the same behaviour. What I want is to run the existing checks twice, not to write new ones. The most direct way is to make the fixture a value-parameterised one, with an enum Form as its parameter and the two values GivenTable and ProcessWide. Each TEST_F becomes a TEST_P, and GoogleTest then runs each body once per form.

The alternative would be a separate test that makes a few calls to the process-wide overloads. It would be shorter, but it would repeat part of the step table with its own expected values, and the two lists could diverge later. It would also tend to cover only the plain cases, while ignored slots, the value 99 and the SubscriptError cases matter just as much for a forwarder. Sharing the bodies gives me all of that without a second set of numbers.

For the bodies to be shared, they cannot name a particular overload. I give the fixture five small members, store, clear, restore, findFree and has, which take the arguments of the process-wide form. Each one looks at the parameter and calls either the overload without a table or the one with it. The steps then read a little more simply than before, because the table argument disappears from every call.

The checks also look directly into the data through block() and reference(), which index the member called table. I keep that name but make it a reference, bound to gTestPointTable for the process-wide form and to a table owned by the fixture otherwise. The two accessors can stay as they are, and the value checks on the curves read whichever table the operations have just written.

gTestPointTable is shared state, and other tests in the same program may use it. The fixture therefore copies it into saved while it is being constructed and assigns the copy back in its destructor. GoogleTest builds a new fixture object for each test, so this happens around every run. I do it for both forms, because a condition there would only add a branch to get wrong, and the copy is cheap when the table is small.

Declaration order matters here, since members are initialised in the order in which they are declared and before the constructor body runs. The copy in saved has to exist before the constructor body empties the table, and a default member initialiser guarantees that. Binding table calls processWide(), which reads nothing but the test parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid at that point.

The constructor also has to clear the table before it appends the test point. The owned table starts empty anyway, but the process-wide one may already hold records. In that case the new record would not be row 0, and every step would work on some other point. The range test depends on this too: it expects ASIG_ClearAlternate on row 1 to raise SubscriptError, which is only right while the table has exactly one row.

The range test gains a lot from running twice. Alternate 5, alternate -1, row 1 and row -1 must raise SubscriptError whichever overload is called. A process-wide overload called there that swallowed the exception, or a process-wide ASIG_ClearAlternate that passed the row and the alternate in the wrong order, would show up there. I keep the four expressions and their expected exception type, and only the way the operation is reached changes.

The test on separated curves is slightly different, because alternateCurves takes a block and has no process-wide counterpart. It still belongs in the parameterised suite, since the alternate it reads back is stored by one of the five operations first. With the process-wide form, the values 21 and 22 that it expects come from a block in gTestPointTable, so the read-back confirms that the store has reached the right table.

A failure has to say which form it came from. By default GoogleTest numbers the parameter values, and a trailing 0 or 1 in a test name tells a reader little. I therefore give the instantiation a small naming function that returns "GivenTable" or "ProcessWide". The full test names do change through this, so a filter that spells out one of the old names no longer matches, whereas a pattern with wildcards around AlternateSignatures still does. I put the instantiation right after the fixture, which GoogleTest allows even though the tests follow it.

I add no header, because gTestPointTable is declared next to TestPointRecord, which the fixture already uses. One point remains to be checked when the tests first run: the process-wide overloads should touch nothing but the test-point table, because that table is all the fixture puts back. The header describes them as the same operations on another table, so this is probably the case. The opening comment should say that every test runs on both tables, so that the next person who adds a case uses the fixture's members and gets both forms without extra work.

@@ -1,4 +1,5 @@
-// The five alternate-signature operations, as one table of steps on one test point.
+// The five alternate-signature operations, as one table of steps on one test point. Every test
+// runs twice: on a table passed in and on the process-wide test-point table.
 #include "signature/alternate_signatures.h"
 
 #include "platform/compat/numbers.h"
@@ -26,11 +27,15 @@
         return c;
     }
 
+    // The two forms of the operations: with the table as first argument, and without it on
+    // gTestPointTable.
+    enum class Form { GivenTable, ProcessWide };
+
     // Row 0 of the table holds one test point whose slot 3 (index 2) reference has a distinct
     // value in each of its four curves. Deviation, setup state and matched alternate are set so
     // the tests can check the operations leave them alone. Point 100 of alternate 1 is preset to
     // 77 to show that stores copy only points 0 to 99.
-    class AlternateSignatures : public ::testing::Test
+    class AlternateSignatures : public ::testing::TestWithParam<Form>
     {
     protected:
         AlternateSignatures()
@@ -45,15 +50,58 @@
             r.SetupState = kSetupPass;
             tp.Alternates[2].MatchedAlternate = 4;
             tp.Alternates[2].AlternateCurves[at(100, 1)] = 77; // point 100 is never touched
+            table.clear(); // the process-wide table may already hold records
             table.append(tp);
         }
+        ~AlternateSignatures() override { gTestPointTable = saved; }
+
         AlternateSignatureBlock& block() { return table[0].Alternates[2]; }
         ReferenceSignature& reference() { return table[0].Slot[2].Reference; }
+        bool processWide() const { return GetParam() == Form::ProcessWide; }
 
-        GrowableTable<TestPointRecord> table;
+        // The five operations, each in the form under test.
+        void store(std::int32_t testPoint, std::int16_t alternate, std::int16_t pair,
+            std::int16_t slot)
+        {
+            processWide() ? ASIG_StoreAlternate(testPoint, alternate, pair, slot)
+                          : ASIG_StoreAlternate(table, testPoint, alternate, pair, slot);
+        }
+        void restore(std::int32_t testPoint, std::int16_t alternate, std::int16_t pair,
+            std::int16_t slot)
+        {
+            processWide() ? ASIG_RestoreAlternate(testPoint, alternate, pair, slot)
+                          : ASIG_RestoreAlternate(table, testPoint, alternate, pair, slot);
+        }
+        void clear(std::int32_t testPoint, std::int16_t alternate, std::int16_t slot)
+        {
+            processWide() ? ASIG_ClearAlternate(testPoint, alternate, slot)
+                          : ASIG_ClearAlternate(table, testPoint, alternate, slot);
+        }
+        std::int16_t findFree(std::int32_t testPoint, std::int16_t slot)
+        {
+            return processWide() ? ASIG_FindFreeAlternate(testPoint, slot)
+                                 : ASIG_FindFreeAlternate(table, testPoint, slot);
+        }
+        bool has(std::int32_t testPoint, std::int16_t alternate, std::int16_t slot)
+        {
+            return processWide() ? ASIG_HasAlternate(testPoint, alternate, slot)
+                                 : ASIG_HasAlternate(table, testPoint, alternate, slot);
+        }
+
+        GrowableTable<TestPointRecord> own;
+        // What the process-wide table held before the test, put back after it.
+        const GrowableTable<TestPointRecord> saved = gTestPointTable;
+        // The table the form under test works on.
+        GrowableTable<TestPointRecord>& table = processWide() ? gTestPointTable : own;
     };
 
-    TEST_F(AlternateSignatures, StoreFindRestoreDeleteAndFull)
+    INSTANTIATE_TEST_SUITE_P(BothForms, AlternateSignatures,
+        ::testing::Values(Form::GivenTable, Form::ProcessWide),
+        [](const ::testing::TestParamInfo<Form>& form) {
+            return std::string(form.param == Form::ProcessWide ? "ProcessWide" : "GivenTable");
+        });
+
+    TEST_P(AlternateSignatures, StoreFindRestoreDeleteAndFull)
     {
         // One action and the first free alternate expected after it; 99 means the block has none
         // free.
@@ -67,29 +115,27 @@
         // than rejected.
         const Step steps[] = {
             { "fresh block", [] {}, 0 },
-            { "store learnt pair as 0", [&] { ASIG_StoreAlternate(table, 0, 0, kPairLearnt, 3); },
-                1 },
-            { "store current pair as 1", [&] { ASIG_StoreAlternate(table, 0, 1, kPairCurrent, 3); },
-                2 },
-            { "store into 3", [&] { ASIG_StoreAlternate(table, 0, 3, kPairCurrent, 3); }, 2 },
-            { "store into 2", [&] { ASIG_StoreAlternate(table, 0, 2, kPairCurrent, 3); }, 4 },
-            { "store into 4: full", [&] { ASIG_StoreAlternate(table, 0, 4, kPairLearnt, 3); }, 99 },
-            { "pair 3 does nothing", [&] { ASIG_StoreAlternate(table, 0, 0, 3, 3); }, 99 },
-            { "slot 6 does nothing", [&] { ASIG_ClearAlternate(table, 0, 0, 6); }, 99 },
-            { "delete 2", [&] { ASIG_ClearAlternate(table, 0, 2, 3); }, 2 },
-            { "delete 0", [&] { ASIG_ClearAlternate(table, 0, 0, 3); }, 0 },
+            { "store learnt pair as 0", [&] { store(0, 0, kPairLearnt, 3); }, 1 },
+            { "store current pair as 1", [&] { store(0, 1, kPairCurrent, 3); }, 2 },
+            { "store into 3", [&] { store(0, 3, kPairCurrent, 3); }, 2 },
+            { "store into 2", [&] { store(0, 2, kPairCurrent, 3); }, 4 },
+            { "store into 4: full", [&] { store(0, 4, kPairLearnt, 3); }, 99 },
+            { "pair 3 does nothing", [&] { store(0, 0, 3, 3); }, 99 },
+            { "slot 6 does nothing", [&] { clear(0, 0, 6); }, 99 },
+            { "delete 2", [&] { clear(0, 2, 3); }, 2 },
+            { "delete 0", [&] { clear(0, 0, 3); }, 0 },
         };
         // The steps build on each other in order, and `what` names the step whose check failed.
         for (const Step& s : steps) {
             s.run();
-            EXPECT_EQ(ASIG_FindFreeAlternate(table, 0, 3), s.freeAfter) << s.what;
+            EXPECT_EQ(findFree(0, 3), s.freeAfter) << s.what;
         }
         // Only alternate 0 was deleted last, so 1 is still there; slot 0 matches no slot, so it
         // finds nothing and reports no free alternate.
-        EXPECT_FALSE(ASIG_HasAlternate(table, 0, 0, 3));
-        EXPECT_TRUE(ASIG_HasAlternate(table, 0, 1, 3));
-        EXPECT_FALSE(ASIG_HasAlternate(table, 0, 1, 0));
-        EXPECT_EQ(ASIG_FindFreeAlternate(table, 0, 0), 99);
+        EXPECT_FALSE(has(0, 0, 3));
+        EXPECT_TRUE(has(0, 1, 3));
+        EXPECT_FALSE(has(0, 1, 0));
+        EXPECT_EQ(findFree(0, 0), 99);
         // Alternate 1 came from the current pair (21, 22) and alternate 4 from the learnt pair
         // (12); point 100 keeps its preset 77 and is still 0 for alternate 0.
         EXPECT_EQ(block().AlternateOCCurves[at(5, 1)], 21);
@@ -102,7 +148,7 @@
         reference().LearntCurve[100] = 55;
         // Alternate 1 holds the current values 21 and 22, so the learnt pair must come back with
         // those, while the 55 at point 100 stays.
-        ASIG_RestoreAlternate(table, 0, 1, kPairLearnt, 3);
+        restore(0, 1, kPairLearnt, 3);
         EXPECT_EQ(reference().LearntOCCurve[0], 21);
         EXPECT_EQ(reference().LearntCurve[99], 22);
         EXPECT_EQ(reference().LearntCurve[100], 55);
@@ -114,28 +160,28 @@
 
     // Non-zero bytes at point 1 of the curve and point 0 of the OC curve still leave alternate 0
     // absent and free.
-    TEST_F(AlternateSignatures, OnlyThePointZeroByteMakesAnAlternatePresent)
+    TEST_P(AlternateSignatures, OnlyThePointZeroByteMakesAnAlternatePresent)
     {
         block().AlternateCurves[at(1, 0)] = 5;
         block().AlternateOCCurves[at(0, 0)] = 5;
-        EXPECT_FALSE(ASIG_HasAlternate(table, 0, 0, 3));
-        EXPECT_EQ(ASIG_FindFreeAlternate(table, 0, 3), 0);
+        EXPECT_FALSE(has(0, 0, 3));
+        EXPECT_EQ(findFree(0, 3), 0);
     }
 
     // An alternate index of 5 or -1 and a test-point row outside the one-row table are thrown as
     // errors, unlike the bad pair and slot above, which are ignored.
-    TEST_F(AlternateSignatures, IndexesOutsideTheirRangesAreRangeErrors)
+    TEST_P(AlternateSignatures, IndexesOutsideTheirRangesAreRangeErrors)
     {
-        EXPECT_THROW(ASIG_StoreAlternate(table, 0, 5, kPairLearnt, 3), SubscriptError);
-        EXPECT_THROW(ASIG_HasAlternate(table, 0, -1, 3), SubscriptError);
-        EXPECT_THROW(ASIG_ClearAlternate(table, 1, 0, 3), SubscriptError);
-        EXPECT_THROW(ASIG_FindFreeAlternate(table, -1, 3), SubscriptError);
+        EXPECT_THROW(store(0, 5, kPairLearnt, 3), SubscriptError);
+        EXPECT_THROW(has(0, -1, 3), SubscriptError);
+        EXPECT_THROW(clear(1, 0, 3), SubscriptError);
+        EXPECT_THROW(findFree(-1, 3), SubscriptError);
     }
 
     // Alternate 3 is read back into two separate curves; the values past point 99 stay zero.
-    TEST_F(AlternateSignatures, AlternateCurvesAreDeinterleaved)
+    TEST_P(AlternateSignatures, AlternateCurvesAreDeinterleaved)
     {
-        ASIG_StoreAlternate(table, 0, 3, kPairCurrent, 3);
+        store(0, 3, kPairCurrent, 3);
         SignatureCurve oc {}, sig {};
         alternateCurves(block(), 3, oc, sig);
         EXPECT_EQ(oc[0], 21);
